When a content path is written in a spelling the disk does not have, and the folder holds several names that differ from it only in letter case, resolution settles on the first such name. If that one is a dead end, the path comes back naming a missing file, although another spelling leads to it. Such paths should resolve to whatever exists under any of the competing spellings. A path with a trailing slash should find a folder, and a dangling link should not hide a working name. Exactly spelled names must keep precedence, and paths found nowhere must resolve as they do now.

The walk in `ResolveOnDisk` is greedy. For each part it asks `Cache().Find` for one spelling, joins it to `resolved` and moves on. If a later part is missing, the loop joins the rest as written and breaks. It never returns to an earlier part to ask whether a different spelling would have worked.

That is harmless as long as a folder holds at most one name per case-insensitive spelling. A file system that tells letter case apart gives no such guarantee, though. Content copied from two sources can leave `Lektion1` and `lektion1` side by side, each holding some of the files. `Match` then takes the first candidate in sorted order, and its choice depends only on the name, not on what lies below it.

Take a folder with `Lektion1`, which is empty, and `lektion1`, which holds `DiaA2.jpg`, and the path `LEKTION1/DiaA2.jpg`. No exact `LEKTION1` exists, and an upper-case L sorts before a lower-case one, so `Match` returns `Lektion1`. The next lookup finds nothing there, and the result is `Lektion1/DiaA2.jpg`, a file that does not exist. `lektion1/DiaA2.jpg` is never considered. Callers such as the video and picture windows check `AnsiPathExists` first, so to them the file is simply absent.

The root of this is that `Find` and `Match` return a single `QString`, so the information that there were other candidates is lost before the walk can use it. I let both return a `QStringList`: the candidates in sorted order, and an empty list where an empty string stands today. The reuse of a fresh listing keeps its shape, because a non-empty list of hits is returned straight away and an empty one still falls through to rereading the folder.

I do not want to offer alternatives when the exact spelling is present. It is tempting to return the exact name first and the others behind it, but that changes what a correctly spelled path means. If `/home/anna` and `/home/Anna` both exist, a settings file that does not exist yet in the first could suddenly resolve into the second. The tools do pass ini paths through `ResolveAnsiPath` before writing to them, so this is a practical concern. `Match` therefore returns the exact name alone, and competing spellings matter only when the path's own spelling is not on disk.

The walk itself becomes a recursive function, `Follow`, which handles one part and calls itself for the next. For each spelling of a part it follows the remaining parts, and it returns the first path that exists. A loop with an explicit stack of pending positions would also work, but the recursion is no deeper than the number of parts in the path and is much easier to read. The handling of `.` and `..` stays as it is: they are joined as written and not looked up.

One alternative is to keep the greedy loop and let `Find` look one level ahead, choosing the candidate folder that contains the next part. That solves the example above but fails when the split sits two levels down, and it would push knowledge of the whole path into the cache. Trying each branch to its end covers any depth and leaves `FolderCache` answering questions about one folder only.

The result for a path that is found nowhere needs care, because the caller should still get a name that fails on opening in the same way as now. `Follow` writes the path of its first failed attempt into `deadEnd` and leaves it alone afterwards. The first attempt uses the first spelling at every part, which is the route the greedy loop takes, and on a missing part it joins the rest as written just as the loop does. With both lesson folders present but `DiaA9.jpg` in neither, `LEKTION1/DiaA9.jpg` gives `Lektion1/DiaA9.jpg` under the present lines and under the new ones.

An empty `deadEnd` serves as the sign that nothing has been recorded yet. This is safe because a recorded path is never empty: an absolute path starts from `/`, and a relative one has at least one part joined to it by the time an attempt ends. I see no need for a separate flag.

At the end of the parts, `Follow` asks the disk whether the path exists instead of trusting that the last name was listed. A listing can contain a symbolic link whose target is gone. Today such a link, say `Diaa2.jpg`, wins over a working `diaa2.jpg` when the path says `DIAA2.JPG`, because it sorts first. `QFileInfo::exists` follows links, so the dangling one now counts as a failed attempt and the next spelling gets its turn. If it is the only match, it becomes the dead end and is returned as before.

A trailing slash is the other case where the kind of entry matters. The split drops the slash and it is put back afterwards, so with a file `SOUNDS` and a folder `Sounds`, the path `sounds/` currently yields `SOUNDS/`, which names no folder. I pass `folderOnly` down, and the final check then asks for `isDir` instead of mere existence, so the result is `Sounds/`. When only the file is there, the dead end plus the restored slash gives today's answer again.

Locking needs no change. `Find` takes its mutex for one lookup and returns the list by value, so no lock is held while `Follow` descends and calls `Find` again. Returning a reference into the cached listing would be unsafe here, since a deeper lookup or another thread can refresh or erase entries. The price of the search is extra lookups, and those occur only where spellings really compete and the earlier one fails. Elsewhere each part is looked up once, with a single existence check at the end.

The overlay lookup is declared right beside this code and probably goes through `ResolveOnDisk` as well. In that case, folders in the overlay that compete in spelling gain the same search without further work. The comment at the top describes the walk as a plain replacement of each part, so it should say what happens when several spellings exist. The declared functions keep their signatures, and the promise that an exact match wins remains true.

A test should build `Lektion1` and `lektion1` with the file only in the second and expect `LEKTION1\DiaA2.jpg` to resolve to it. A second check should put the file only in `Lektion1`, ask with the exact folder name `lektion1`, and expect a miss, because that pins down the precedence of exact names. Beyond those, I would cover a split two levels deep, a file and a folder competing for a path with a trailing slash, a dangling link beside a real file, and the unchanged spelling of a path that exists nowhere. These tests need a file system that tells letter case apart, which the platform already assumes.

@@ -2,9 +2,11 @@
  * Maps content paths written with backslashes and possibly wrong letter case onto files that
  * exist. ResolvePath turns backslashes into slashes and first asks the overlay for a file at the
  * same relative place under the overlay folder. Failing that, it walks the path part by part,
- * replacing each part with its on-disk spelling. FolderCache keeps one sorted listing per folder,
- * refreshed when the folder's modification time changes. Overlay holds the folders set by
- * SetContentOverlay, and both are process-wide singletons, each guarded by its own mutex.
+ * replacing each part with its on-disk spelling. Where a folder holds several spellings of a part
+ * and none is exact, the walk tries them in sorted order until one leads to something that exists.
+ * FolderCache keeps one sorted listing per folder, refreshed when the folder's modification time
+ * changes. Overlay holds the folders set by SetContentOverlay, and both are process-wide
+ * singletons, each guarded by its own mutex.
  */
 #include "platform/core/pathresolver.h"
 
@@ -31,8 +33,9 @@
 
 class FolderCache {
 public:
-    // The on-disk spelling of `name` inside `folder`, or an empty string.
-    QString Find(const QString& folder, const QString& name) {
+    // The on-disk spellings of `name` inside `folder`, the preferred one first, or an empty list.
+    // An exact spelling is returned alone.
+    QStringList Find(const QString& folder, const QString& name) {
         std::lock_guard<std::mutex> lock(mutex_);
         struct stat st {};
         if (::stat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
@@ -45,8 +48,8 @@
         // reread on a miss, so a name added since it was taken is still found.
         bool fresh = it != cache_.end() && SameTime(it->second.modified, st.st_mtim);
         if (fresh) {
-            QString hit = Match(it->second.names, name);
-            if (!hit.isEmpty()) return hit;
+            QStringList hits = Match(it->second.names, name);
+            if (!hits.isEmpty()) return hits;
         }
         Listing& listing = cache_[folder];
         listing.modified = st.st_mtim;
@@ -61,14 +64,16 @@
         return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
     }
 
-    static QString Match(const QStringList& names, const QString& name) {
-        // An exact spelling wins over case-insensitive matches; among names differing only in
-        // case, the first in sorted order is returned.
-        if (names.contains(name)) return name;
+    static QStringList Match(const QStringList& names, const QString& name) {
+        // An exact spelling wins over case-insensitive matches and hides them, so a name spelled
+        // as on disk never leads into a sibling that differs in case. Without an exact one, all
+        // names differing only in case are returned in sorted order.
+        if (names.contains(name)) return {name};
+        QStringList matches;
         for (const QString& candidate : names) {
-            if (candidate.compare(name, Qt::CaseInsensitive) == 0) return candidate;
-        }
-        return {};
+            if (candidate.compare(name, Qt::CaseInsensitive) == 0) matches << candidate;
+        }
+        return matches;
     }
 
     std::mutex mutex_;
@@ -146,6 +151,41 @@
     return overlay;
 }
 
+// Follows parts[index] and the parts after it below `resolved`, trying the on-disk spellings of
+// each part in turn, and returns the first path that exists (as a folder, if `folderOnly`).
+// `deadEnd` receives the path of the first attempt that failed, the one through the preferred
+// spellings; later failures leave it alone.
+std::optional<QString> Follow(const QString& resolved, const QStringList& parts, qsizetype index,
+                              bool folderOnly, QString& deadEnd) {
+    if (index == parts.size()) {
+        // A listed name may still be a dangling link, so the disk is asked once more.
+        const QFileInfo info(resolved);
+        if (folderOnly ? info.isDir() : info.exists()) return resolved;
+        if (deadEnd.isEmpty()) deadEnd = resolved;
+        return std::nullopt;
+    }
+    const QString& part = parts[index];
+    // "." and ".." are kept as written rather than looked up.
+    if (part == "." || part == "..") {
+        return Follow(Join(resolved, part), parts, index + 1, folderOnly, deadEnd);
+    }
+    // A relative path is listed against "." until its first part is found; lektion1/diaa2.jpg
+    // becomes lektion1/DiaA2.jpg when the folder holds that spelling.
+    const QStringList spellings =
+        Cache().Find(resolved.isEmpty() ? QStringLiteral(".") : resolved, part);
+    if (spellings.isEmpty()) {
+        // Not on disk: keep this part and the rest as written.
+        if (deadEnd.isEmpty()) deadEnd = Join(resolved, parts.mid(index).join('/'));
+        return std::nullopt;
+    }
+    for (const QString& spelling : spellings) {
+        const std::optional<QString> found =
+            Follow(Join(resolved, spelling), parts, index + 1, folderOnly, deadEnd);
+        if (found) return found;
+    }
+    return std::nullopt;
+}
+
 QString ResolveOnDisk(const QString& slashed);
 
 // The overlay's file for `slashed`, when the overlay is on and holds one.
@@ -168,26 +208,15 @@
 
     const bool absolute = slashed.startsWith('/');
     const QStringList parts = slashed.split('/', Qt::SkipEmptyParts);
-    QString resolved = absolute ? QStringLiteral("/") : QString();
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        // "." and ".." are kept as written rather than looked up.
-        if (part == "." || part == "..") {
-            resolved = Join(resolved, part);
-            continue;
-        }
-        // A relative path is listed against "." until its first part is found; lektion1/diaa2.jpg
-        // becomes lektion1/DiaA2.jpg when the folder holds that spelling.
-        QString found = Cache().Find(resolved.isEmpty() ? QStringLiteral(".") : resolved, part);
-        if (found.isEmpty()) {
-            // Not on disk: keep this part and the rest as written.
-            resolved = Join(resolved, parts.mid(i).join('/'));
-            break;
-        }
-        resolved = Join(resolved, found);
-    }
-    // A trailing slash in the input is put back, since split dropped it.
-    if (slashed.endsWith('/') && !resolved.endsWith('/')) resolved += '/';
+    // A trailing slash asks for a folder, so a file of that name does not end the search.
+    const bool folderOnly = slashed.endsWith('/');
+    QString deadEnd;
+    const std::optional<QString> found = Follow(absolute ? QStringLiteral("/") : QString(), parts,
+                                                0, folderOnly, deadEnd);
+    // When no spelling leads to anything, the first attempt names the missing file.
+    QString resolved = found ? *found : deadEnd;
+    // The trailing slash is put back, since split dropped it.
+    if (folderOnly && !resolved.endsWith('/')) resolved += '/';
     return resolved;
 }
 
